The screen tests skip themselves when the X server or the window manager cannot be started. That suits a developer's machine, but on a build machine meant to cover the screen, a missing or broken Xvfb or openbox leaves the run green with nothing checked. Let such a run set `KAVO_REQUIRE_SCREEN_TESTS` in the environment, so that a test which cannot get its server or window manager fails and says why. With the variable unset, empty or `0`, these tests should still be skipped with the reasons they give today.

Every test here needs a private X server, and some need a window manager too. When `Start` or `StartWindowManager` returns a non-empty reason, the present code answers with `GTEST_SKIP()` and that reason. GoogleTest does not count a skipped test as a failure, so a run in which every screen test was skipped still ends successfully. Somebody has to read the output to notice that nothing was checked.

Skipping is right as the default, because a developer without Xvfb or openbox should still be able to run the test program. The tests cannot tell that machine from one that is supposed to have both, so whoever starts the run has to say so. An environment variable fits, since it needs no change to how the test program is built or started, and `std::getenv` comes from `<cstdlib>`, which is already included. I name it `KAVO_REQUIRE_SCREEN_TESTS`, in line with `KAVO_SCREEN_FIXTURE`.

Turning the skips into failures outright would punish machines that legitimately lack a server. Having the build machine search the output for skipped tests would put the rule far from the code that knows the reason. I also considered testing the variable at each of the five skips, but that repeats the same condition and message five times. One function, `CannotRun`, takes the reason and either fails or skips, so the sites cannot drift apart.

The catch is that `GTEST_SKIP()` and `GTEST_FAIL()` return from the function they stand in, which is now `CannotRun` and not the caller. The caller must therefore return as well, so each site reads `return CannotRun(...)`, which is valid because `SetUp` and a test body return void. This matters most in `TaskBarTest::SetUp`, which otherwise goes on to `ShowTaskBar` with no window manager, and in `WindowManagerStartTest`, which goes on to show a window.

The derived fixtures need one more condition. `PlacementTest` and `TaskBarTest` call `ScreenTest::SetUp()` and then look only at `IsSkipped()`. Once a missing server can be a failure, `IsSkipped()` is false in that case, and both would try to start a window manager on a display that does not exist, adding a second, misleading message. They now stop on `HasFailure()` too. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so nothing further has to be guarded there.

Take a machine with Xvfb but without openbox, where `StartWindowManager` returns "openbox is not installed". A placement test with the parameter true is skipped today with "no window manager for the placement tests: openbox is not installed". With the variable unset it is still skipped with that text. With the variable set to `1` it fails with the same text, followed by a remark that `KAVO_REQUIRE_SCREEN_TESTS` is set. The same test with the parameter false needs no window manager and returns early from `SetUp` in both cases, so it runs normally.

For the value, a plain "is it set" check would make `KAVO_REQUIRE_SCREEN_TESTS=0` demand the tests, which is the opposite of what its writer means. An empty value is also a common way to switch a variable off in a build script. `MeansRequired` therefore treats null, the empty text and `0` as no, and anything else as yes. It takes the value as an argument instead of reading the environment itself, so a test can pin those cases down without changing the environment of the running process. That test needs no X server and runs on any machine.

One small difference remains visible even without the variable: the source line GoogleTest reports for a skip is now the one inside `CannotRun`. The reason texts still tell the sites apart, since each names the server or window manager and, in the fixtures, the group of tests. The opening comment says these tests are skipped where nothing can be started, which is no longer the whole truth, so it has to mention the variable as well.

@@ -19,7 +19,8 @@
 // window shown without activation leaves the keyboard where it was, and
 // comes up beneath the page that has it and the editor the page stands on.
 // Skipped where no X server (or, for its half, no window manager) can be
-// started.
+// started; failed there instead when KAVO_REQUIRE_SCREEN_TESTS is set in the
+// environment (to anything but 0), for a run that is meant to cover the screen.
 
 #include "platform/testing/Pump.h"
 #include "platform/testing/XServer.h"
@@ -81,13 +82,39 @@
     return out;
 }
 
+// Whether a value of KAVO_REQUIRE_SCREEN_TESTS (null when it is not set) asks
+// for the screen tests to run: anything but an empty text or 0 does.
+bool MeansRequired(const char* value)
+{
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Marks a test that has no server or window manager to run on: skipped, or
+// failed where the screen tests are required. The caller has to return after it.
+void CannotRun(const std::string& why)
+{
+    if (MeansRequired(std::getenv("KAVO_REQUIRE_SCREEN_TESTS")))
+        GTEST_FAIL() << why << " (not skipped: KAVO_REQUIRE_SCREEN_TESTS is set)";
+    GTEST_SKIP() << why;
+}
+
+TEST(ScreenTestsRequiredTest, AnythingButEmptyOrZeroRequiresThem)
+{
+    EXPECT_FALSE(MeansRequired(nullptr));
+    EXPECT_FALSE(MeansRequired(""));
+    EXPECT_FALSE(MeansRequired("0"));
+    EXPECT_TRUE(MeansRequired("1"));
+    EXPECT_TRUE(MeansRequired("yes"));
+}
+
 class ScreenTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         if (const std::string why = m_server.Start(1024, 768); !why.empty())
-            GTEST_SKIP() << "no X server for the screen tests: " << why;
+            return CannotRun("no X server for the screen tests: " + why);
     }
 
     void Run(const std::string& script)
@@ -300,9 +327,9 @@
 {
     CXServer server;
     if (const std::string why = server.Start(1024, 768); !why.empty())
-        GTEST_SKIP() << "no X server: " << why;
+        return CannotRun("no X server: " + why);
     if (const std::string why = server.StartWindowManager(); !why.empty())
-        GTEST_SKIP() << "no window manager: " << why;
+        return CannotRun("no window manager: " + why);
     const unsigned long window = server.ShowWindow("Probe", CScreenRect{100, 100, 200, 100});
     const auto framed = [&] { return server.FindWindow("Probe") == window && server.TopLevelOf(window) != window; };
     const auto end = std::chrono::steady_clock::now() + kHangGuard;
@@ -318,10 +345,10 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        if (IsSkipped() || !GetParam())
+        if (IsSkipped() || HasFailure() || !GetParam())
             return;
         if (const std::string why = m_server.StartWindowManager(); !why.empty())
-            GTEST_SKIP() << "no window manager for the placement tests: " << why;
+            return CannotRun("no window manager for the placement tests: " + why);
     }
 
     // Waits (a window manager places and maps on its own time, slowly on a
@@ -575,10 +602,10 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFailure())
             return;
         if (const std::string why = m_server.StartWindowManager(); !why.empty())
-            GTEST_SKIP() << "no window manager for the task bar tests: " << why;
+            return CannotRun("no window manager for the task bar tests: " + why);
         if (GetParam()) {
             ASSERT_EQ(m_server.ShowTaskBar(30), "");
         }
